The movie tests on the OpenGL device judge a picture by one or two pixels, often only (10, 10). A presenter that copies part of a picture, leaves the previous movie showing, or turns the presented frame upside down could still pass. When a wait for a colour runs out, the failure does not say what was there instead.

Please have these tests judge the picture area, in the texture and in the presented sprite, and have a failure name a wrong pixel and its colour. Please also cover a picture that is not one solid colour, and a small movie opened after a larger one.

The tests here exist to show that decoded pictures reach the movie texture and the presented frame. What they look at is much smaller than that. `TexturePixel` reads a 1 x 1 rectangle, `ShownPixel` reads the back buffer at (320, 240), and most colour waits poll `Near(TexturePixel(10, 10), RED)` or the same with `BLUE`. The picture behind that pixel is usually 192 x 144, so one pixel stands for 27648.

That leaves concrete faults undetected. Suppose the presenter copied only the first 64 rows of a red 192 x 144 picture into a black texture. Pixel (10, 10) is red, so the looping, sound and reopening tests would accept their red pictures. The first test would notice, because it also waits for the centre of the frame, which shows row 72 of the picture, but it is the only one that looks at the far corner of a small picture.

With the whole rectangle read, the same fault gives a definite answer. The pixels come back with rows top first, so the first wrong one has index 64 * 192 = 12288. Dividing by the width of 192 gives row 64 and column 0. The failure then reads that the pixel at (0, 64) is (0, 0, 0), not near (255, 0, 0), which already points to a copy that stops early.

The second weakness is what a failure says today. The colour waits hand `WaitFor` a lambda that returns a `bool`, so an expired wait reports only that the expression was false. A black texture, a picture of the previous movie and a colour just outside the tolerance of 24 all look alike. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so the check can carry the explanation itself. `WaitToSee` keeps the result of the last look and returns it once polling ends.

I considered gmock's `Each` over the vector of pixels, since `RgbNear` is already a matcher. It would report an element index and print part of the container, and the reader would have to work out the coordinates by hand. A small loop over a `Picture`, which keeps the rectangle next to its pixels, can print x and y directly. The same loop serves `AllNear` and `NoneNear`, which differ only in the result they want from the matcher.

The loop must be cheap, because the colours in these clips change quickly: the rewind test shows each one for 0.4 seconds. The present `Near` goes through `::testing::Value`, which builds a matcher for each call. That is harmless for one pixel but wasteful for half a million. `CheckPixels` therefore converts `RgbNear` to a `Matcher<uint32_t>` once per picture and only calls `Matches` inside the loop. It also returns at the first wrong pixel, so a look at the wrong colour ends almost at once.

Reading the presented frame needs a mapping. The sprite is 192 x 144 and centred at (320, 240), so its top-left corner is at (224, 168), and `FramePicture` adds those offsets to a rectangle given in movie pixels. I leave out a two-pixel border with `SMALL_INNER`, because texture filtering may blend the sprite's edge with the cleared background. The failure message then uses back-buffer coordinates, which are the ones needed to find the pixel in a capture.

Both read helpers must still call `plat::LetGoOfContext` before they return. The presenter thread needs the context while the test thread waits, and a poll that kept it could stall the very frame it is waiting for. For that reason the reading stays in one place for the texture and one for the frame, and the tests do not call `ReadPixels` themselves.

Solid colours have a blind spot that a larger area does not cure. An all-red frame turned upside down is still all red, and its centre stays red too. I add a red clip with a blue box at x = 96, y = 0, 96 wide and 64 high. If the frame were flipped vertically, the box would land in rows 80 to 143. The part {104, 8, 184, 56} would then be red, and the check would fail at back-buffer pixel (328, 176).

The box edges lie on multiples of 16, which matches the MPEG-1 macroblock size, so each block is flat and compression should leave no ringing. Chroma upsampling can still mix red and blue near the boundary, so the sampled parts stay 8 pixels away from it. I use only red and blue because the existing clips already show that both come through the encoder and decoder within the tolerance.

The larger video needs some care. Its red area is 1024 x 512 and the present check reaches (1000, 500), so the texture has at least 1001 x 501 pixels. I read exactly {0, 0, 1001, 501}, which contains both pixels checked today and stays clear of the boundary with blue. Going up to the reported texture size would bring in the last columns before that boundary, where blended chroma could fail the check for no good reason.

Outside a picture, today's checks read (192, 0) and (0, 144) for the small clip and only (640, 0) for the large one. `RimIsFreeOf` reads the whole column to the right and the whole row below, including the corner where they meet. It asserts only that the movie's own colour is absent. It does not require black or any leftover colour, because whether opening a movie clears the texture is a separate question that these tests should not settle.

That choice also makes the order of large then small testable. After a blue 640 x 480 movie, a red 192 x 144 one must fill its corner completely, and the rim around it must not be red, whether it still holds blue or has been cleared. The presented sprite must go from blue to red as well. Blue pixels left inside the corner are exactly what a check at (10, 10) could miss.

In the contention test, the present condition calls `ShownPixel` twice, so red and blue may be judged on two different frames. I take one `FramePicture` and compare it with both colours, which asks that a single frame shows one colour throughout the sprite. A look that catches the frame in the middle of rendering is simply repeated by the polling. The waits on the graph's state and position keep using `WaitFor`, since no picture is involved there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "graphics/CMovieTexture.h"
@@ -26,8 +28,39 @@
 constexpr uint32_t RED = 0xFF0000;
 constexpr uint32_t BLUE = 0x0000FF;
 constexpr int TOLERANCE = 24;
-
-bool Near(uint32_t argb, uint32_t rgb) { return ::testing::Value(argb, RgbNear(rgb, TOLERANCE)); }
+// Where a 192 x 144 and a 640 x 480 movie lie in the movie texture.
+constexpr plat::RECT SMALL_PICTURE{0, 0, 192, 144};
+constexpr plat::RECT LARGE_PICTURE{0, 0, 640, 480};
+// The small picture without its border, which a drawn sprite may blend with the background.
+constexpr plat::RECT SMALL_INNER{2, 2, 190, 142};
+
+// The pixels read back from a rectangle of a surface, rows top first.
+struct Picture {
+  plat::RECT rect;
+  std::vector<uint32_t> pixels;
+};
+
+std::string Channels(uint32_t c) {
+  return "(" + std::to_string(drawtest::Red(c)) + ", " + std::to_string(drawtest::Green(c)) + ", " +
+         std::to_string(drawtest::Blue(c)) + ")";
+}
+
+// Whether the pixels are all near the colour (wantNear) or all away from it; a failure names the
+// first pixel that is not as wanted.
+::testing::AssertionResult CheckPixels(const Picture& picture, uint32_t rgb, bool wantNear) {
+  const ::testing::Matcher<uint32_t> matcher = RgbNear(rgb, TOLERANCE);
+  const int width = picture.rect.right - picture.rect.left;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (matcher.Matches(picture.pixels[i]) == wantNear) continue;
+    const int at = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << picture.rect.left + at % width << ", " << picture.rect.top + at / width << ") is "
+           << Channels(picture.pixels[i]) << (wantNear ? ", not near " : ", near ") << Channels(rgb);
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult AllNear(const Picture& picture, uint32_t rgb) { return CheckPixels(picture, rgb, true); }
+::testing::AssertionResult NoneNear(const Picture& picture, uint32_t rgb) { return CheckPixels(picture, rgb, false); }
 
 class MovieGlTest : public drawtest::GlDrawTest {
  protected:
@@ -53,22 +86,49 @@
     ASSERT_TRUE(WaitFor([&] { return movie->loaded != 0; }));
   }
 
-  // A pixel of the movie texture.
-  uint32_t TexturePixel(int x, int y) {
+  // A rectangle of the movie texture.
+  Picture TexturePicture(const plat::RECT& rect) {
+    Picture out{rect, {}};
+    out.pixels.resize(static_cast<size_t>((rect.right - rect.left) * (rect.bottom - rect.top)));
     plat::Surface* level = nullptr;
     movie->texture->GetSurfaceLevel(0, &level);
-    uint32_t out = 0;
-    EXPECT_TRUE(plat::SUCCEEDED(graphic.device->ReadPixels(level, plat::RECT{x, y, x + 1, y + 1}, &out)));
+    EXPECT_TRUE(plat::SUCCEEDED(graphic.device->ReadPixels(level, rect, out.pixels.data())));
     level->Release();
     // The test thread then waits without drawing, as the main loop does while a movie plays.
     plat::LetGoOfContext(graphic.device);
     return out;
   }
-  // The centre of the last presented frame, where the movie sprite is drawn.
-  uint32_t ShownPixel() {
-    const uint32_t out = Pixel(320, 240);
+  // A part of the movie sprite in the last presented frame, given in pixels of the movie.
+  Picture FramePicture(const plat::RECT& part) {
+    // The 192 x 144 sprite centred at (320, 240) starts at (224, 168).
+    const plat::RECT rect{part.left + 224, part.top + 168, part.right + 224, part.bottom + 168};
+    Picture out{rect, Pixels(rect)};
     plat::LetGoOfContext(graphic.device);
     return out;
+  }
+
+  // Looks until a look succeeds; when none does, the failure of the last one.
+  template <class Look>
+  static ::testing::AssertionResult WaitToSee(Look look) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitFor([&] {
+      last = look();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+  ::testing::AssertionResult WaitForTexture(const plat::RECT& rect, uint32_t rgb) {
+    return WaitToSee([&] { return AllNear(TexturePicture(rect), rgb); });
+  }
+  ::testing::AssertionResult WaitForFrame(const plat::RECT& part, uint32_t rgb) {
+    return WaitToSee([&] { return AllNear(FramePicture(part), rgb); });
+  }
+  // Whether the texture's column right of the picture and its row below are free of the colour.
+  ::testing::AssertionResult RimIsFreeOf(const plat::RECT& picture, uint32_t rgb) {
+    const plat::RECT right{picture.right, picture.top, picture.right + 1, picture.bottom + 1};
+    const plat::RECT below{picture.left, picture.bottom, picture.right, picture.bottom + 1};
+    ::testing::AssertionResult column = NoneNear(TexturePicture(right), rgb);
+    return column ? NoneNear(TexturePicture(below), rgb) : column;
   }
 
   CMovieTexture* movie = nullptr;
@@ -84,17 +144,32 @@
   ASSERT_EQ(movie->Play(false), plat::S_OK);
   EXPECT_EQ(movie->playing, 1);
   // The presenter thread renders the frame: the sprite of slot 1 shows the movie.
-  ASSERT_TRUE(WaitFor([&] { return Near(ShownPixel(), RED); }));
-  EXPECT_THAT(TexturePixel(0, 0), RgbNear(RED, TOLERANCE));
-  EXPECT_THAT(TexturePixel(191, 143), RgbNear(RED, TOLERANCE));
-  EXPECT_FALSE(Near(TexturePixel(192, 0), RED));
-  EXPECT_FALSE(Near(TexturePixel(0, 144), RED));
+  ASSERT_TRUE(WaitForFrame(SMALL_INNER, RED));
+  EXPECT_TRUE(AllNear(TexturePicture(SMALL_PICTURE), RED));
+  EXPECT_TRUE(RimIsFreeOf(SMALL_PICTURE, RED));
   // Outside the sprite the frame is the cleared back buffer.
   EXPECT_EQ(Pixel(100, 100) & 0xFFFFFF, 0u);
   EXPECT_EQ(movie->Stop(), plat::S_OK);
   EXPECT_EQ(movie->playing, 0);
   EXPECT_TRUE(GraphStopped(*movie));
   EXPECT_EQ(movie->loaded, 1);  // stopped, still loaded
+}
+
+TEST_F(MovieGlTest, PicturesKeepTheirOrientation) {
+  // Red with a blue box in the top right corner: a flip in either direction moves the box.
+  MakeMovie(dir.File("box.mpg"), Solid("red", 192, 144, 3) + ",drawbox=x=96:y=0:w=96:h=64:color=blue:t=fill");
+  OpenAndLoad("box.mpg");
+  ASSERT_EQ(movie->Play(false), plat::S_OK);
+  struct Part {
+    plat::RECT rect;
+    uint32_t rgb;
+  };
+  // Left of the box, the box and below it, away from the edges where the colours blend.
+  for (const Part& part : {Part{{8, 8, 88, 136}, RED}, Part{{104, 8, 184, 56}, BLUE}, Part{{104, 72, 184, 136}, RED}}) {
+    EXPECT_TRUE(WaitForTexture(part.rect, part.rgb));
+    EXPECT_TRUE(WaitForFrame(part.rect, part.rgb));
+  }
+  EXPECT_EQ(movie->Stop(), plat::S_OK);
 }
 
 TEST_F(MovieGlTest, VideoLargerThanTheTextureShowsItsTopLeftPart) {
@@ -107,8 +182,7 @@
   OpenAndLoad("big.mpg");
   const std::string logBefore = q7test::ReadFile(dir.File(LOG_FILE_NAME));
   ASSERT_EQ(movie->Play(false), plat::S_OK);
-  ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(1000, 500), RED); }));
-  EXPECT_THAT(TexturePixel(10, 10), RgbNear(RED, TOLERANCE));
+  ASSERT_TRUE(WaitForTexture(plat::RECT{0, 0, 1001, 501}, RED));
   ASSERT_TRUE(WaitFor([&] { return GraphStopped(*movie); }));
   EXPECT_EQ(q7test::ReadFile(dir.File(LOG_FILE_NAME)), logBefore);  // nothing logged per frame
 }
@@ -122,20 +196,20 @@
     SCOPED_TRACE(c.loop);
     OpenAndLoad("twice.mpg");
     ASSERT_EQ(movie->Play(c.loop), plat::S_OK);
-    ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(10, 10), RED); }));
-    ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(10, 10), BLUE); }));
+    ASSERT_TRUE(WaitForTexture(SMALL_PICTURE, RED));
+    ASSERT_TRUE(WaitForTexture(SMALL_PICTURE, BLUE));
     if (c.loop) {
       // Rewound at the end: red again, and the graph keeps running.
-      ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(10, 10), RED); }));
+      ASSERT_TRUE(WaitForTexture(SMALL_PICTURE, RED));
       EXPECT_FALSE(GraphStopped(*movie));
     } else {
       // Stopped at the end on the last picture; the flag stays until the game stops the movie.
       ASSERT_TRUE(WaitFor([&] { return GraphStopped(*movie); }));
       EXPECT_EQ(movie->playing, 1);
-      EXPECT_THAT(TexturePixel(10, 10), RgbNear(BLUE, TOLERANCE));
+      EXPECT_TRUE(AllNear(TexturePicture(SMALL_PICTURE), BLUE));
       // Started again at its end, looping: the end comes at once and rewinds it.
       ASSERT_EQ(movie->Play(true), plat::S_OK);
-      ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(10, 10), RED); }));
+      ASSERT_TRUE(WaitForTexture(SMALL_PICTURE, RED));
     }
     EXPECT_EQ(movie->Stop(), plat::S_OK);
     EXPECT_EQ(movie->playing, 0);
@@ -146,7 +220,7 @@
   MakeMovie(dir.File("tone.mpg"), Solid("red", 192, 144, 0.5), "sine=frequency=440:duration=0.5");
   OpenAndLoad("tone.mpg");
   ASSERT_EQ(movie->Play(true), plat::S_OK);
-  ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(10, 10), RED); }));
+  ASSERT_TRUE(WaitForTexture(SMALL_PICTURE, RED));
   // Rewound at the end: the position comes back below where it was.
   plat::REFERENCE_TIME furthest = 0;
   ASSERT_TRUE(WaitFor([&] {
@@ -165,14 +239,30 @@
   MakeMovie(dir.File("Mov/BLUE.mpg"), Solid("blue", 640, 480, 3));
   OpenAndLoad("red.mpg");
   ASSERT_EQ(movie->Play(true), plat::S_OK);
-  ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(10, 10), RED); }));
+  ASSERT_TRUE(WaitForTexture(SMALL_PICTURE, RED));
   // Opened while the first one runs: its graph is stopped and taken down with its threads.
   OpenAndLoad("mov\\blue.mpg");
   ASSERT_EQ(movie->Play(false), plat::S_OK);
   // A 640 x 480 movie fills sprite number 2's rectangle.
-  ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(639, 479), BLUE); }));
-  EXPECT_FALSE(Near(TexturePixel(640, 0), BLUE));
+  ASSERT_TRUE(WaitForTexture(LARGE_PICTURE, BLUE));
+  EXPECT_TRUE(RimIsFreeOf(LARGE_PICTURE, BLUE));
   movie->Stop();
+}
+
+TEST_F(MovieGlTest, SmallerMovieAfterALargerOneFillsItsCorner) {
+  MakeMovie(dir.File("blue.mpg"), Solid("blue", 640, 480, 3));
+  MakeMovie(dir.File("red.mpg"), Solid("red", 192, 144, 3));
+  OpenAndLoad("blue.mpg");
+  ASSERT_EQ(movie->Play(true), plat::S_OK);
+  ASSERT_TRUE(WaitForTexture(LARGE_PICTURE, BLUE));
+  ASSERT_TRUE(WaitForFrame(SMALL_INNER, BLUE));
+  OpenAndLoad("red.mpg");
+  ASSERT_EQ(movie->Play(false), plat::S_OK);
+  // Nothing of the large picture is left in the corner, and the small one is not stretched.
+  ASSERT_TRUE(WaitForTexture(SMALL_PICTURE, RED));
+  EXPECT_TRUE(RimIsFreeOf(SMALL_PICTURE, RED));
+  EXPECT_TRUE(WaitForFrame(SMALL_INNER, RED));
+  EXPECT_EQ(movie->Stop(), plat::S_OK);
 }
 
 TEST_F(MovieGlTest, MainLoopAndPresenterContendWithoutDeadlock) {
@@ -195,7 +285,12 @@
     if (frame % 25 == 0) Pixel(320, 240);  // a device call of this thread
     plat::Sleep(1);
   }
-  EXPECT_TRUE(WaitFor([&] { return Near(ShownPixel(), RED) || Near(ShownPixel(), BLUE); }));
+  // One frame shows one colour all over the sprite.
+  EXPECT_TRUE(WaitToSee([&] {
+    const Picture shown = FramePicture(SMALL_INNER);
+    ::testing::AssertionResult red = AllNear(shown, RED);
+    return red ? red : AllNear(shown, BLUE);
+  }));
   EXPECT_EQ(movie->Stop(), plat::S_OK);
   EXPECT_EQ(movie->ReleaseGraph(), plat::S_OK);
 }
@@ -219,7 +314,7 @@
   EXPECT_EQ(movie->loaded, 1);
   EXPECT_EQ(movie->playing, 1);
   // Resumed where it was, in the blue half.
-  ASSERT_TRUE(WaitFor([&] { return Near(TexturePixel(10, 10), BLUE); }));
+  ASSERT_TRUE(WaitForTexture(SMALL_PICTURE, BLUE));
   plat::REFERENCE_TIME position = 0;
   ASSERT_EQ(movie->mediaSeeking->GetPositions(&position, nullptr), plat::S_OK);
   EXPECT_GE(position, saved);
